Holding Enter down on a focused dialog button presses it again on every key repeat, although other buttons are pressed only once. A held Enter that opens a dialog can therefore also confirm it. A held Enter should press a focused push button or tool button only once, in a dialog too.

In the KeyPress branch, the test for isAutoRepeat() comes after takesEnter(), so it covers only the buttons that the filter presses itself. For a push button that is default or auto-default, takesEnter() returns false and the event goes on to Qt. QPushButton then clicks on each Enter key press without asking whether it is a repeat. The comment "A held Enter presses once" is therefore untrue for a dialog's buttons. The worst case is a page button that opens a dialog: if Enter is still down, the repeats reach the dialog's focused button and press it before the user has read anything.

I want the repeat decided before the question of who does the pressing. That needs a wider test than takesEnter(), namely whether the widget is an enabled, focused push button or tool button, so I put this in isFocusedButton() and let takesEnter() start from it. Dropping the autoDefault() and isDefault() test, so that the filter presses every button, would also cure the repeats. However, it would take the first press away from Qt for no gain, and dialogs should keep Qt's own handling of it.

Take a focused auto-default button that receives one Enter press and then three repeats. At present all four events return false from the filter, and Qt clicks four times. With the change, the first event still returns false and Qt clicks once, while the three repeats return true and go no further. A focused tool button that gets the same four events is pressed once both before and after.

Enter on a widget that is not one of these buttons, such as a line edit, still passes through as it does now, repeats included. Enter with Ctrl or Shift does not satisfy isEnter() and is also left alone. A test should send a press and some auto-repeat presses to a focused auto-default button and expect one clicked() signal. It should also send only repeats to such a button and expect none, which is what a newly opened dialog sees.

@@ -23,12 +23,20 @@
         view->setTabKeyNavigation(false);
 }
 
+// A push button or tool button that Enter would press now, whether Qt does it or the
+// rules here.
+bool isFocusedButton(const QWidget* w)
+{
+    return w->hasFocus() && w->isEnabled()
+        && (qobject_cast<const QPushButton*>(w) || qobject_cast<const QToolButton*>(w));
+}
+
 // Enter on a focused button that Qt leaves to Space alone: push buttons outside a
 // dialog (a dialog's buttons are auto-default and take Enter themselves) and tool
 // buttons.
 bool takesEnter(QWidget* w)
 {
-    if (!w->hasFocus() || !w->isEnabled())
+    if (!isFocusedButton(w))
         return false;
     if (auto* push = qobject_cast<QPushButton*>(w))
         return !push->autoDefault() && !push->isDefault();
@@ -83,11 +91,15 @@
                 return false;
             if (scrollToEdge(static_cast<QWidget*>(watched), key))
                 return true;
-            if (!isEnter(key) || !takesEnter(static_cast<QWidget*>(watched)))
+            auto* button = static_cast<QWidget*>(watched);
+            if (!isEnter(key) || !isFocusedButton(button))
                 return false;
-            // A held Enter presses once.
-            if (!key->isAutoRepeat())
-                press(static_cast<QWidget*>(watched));
+            // A held Enter presses once, also on a button that takes Enter itself.
+            if (key->isAutoRepeat())
+                return true;
+            if (!takesEnter(button))
+                return false;
+            press(button);
             return true;
         }
         default:
